The tests for `vrix::text` leave part of the declared interface unchecked. Nothing exercises character set conversion, optional trimmed text, white space search, word splitting, lower-casing or the letters-and-digits form, and `is_valid_utf8` is only ever asked about text that is already repaired, so a version that always returns true would pass. Please cover these functions with the behaviour that `base/text.hpp` documents, including Unicode white space and malformed bytes. `is_valid_utf8` should also be checked against the ill-formed inputs we already have. The library itself must not change, and the existing checks must stay.

The header `base/text.hpp` promises more than these tests hold it to. `convert_to_utf8`, `optional_trimmed_text`, `contains_white_space`, `split_white_space`, `letters_and_digits_lowered` and `lower_case` are all declared with precise comments, yet the tests here call none of them. If one of them drifted from its comment, this file would stay green.

`is_valid_utf8` has a subtler gap. The loop over the repair cases calls it only on `got`, the result of `to_valid_utf8`, and expects true. The result of a repair is valid by definition, so the function is never given something it has to reject. An implementation that consisted of `return true` would satisfy that check.

The table in that loop already contains what is needed to close this gap. A well-formed input comes back unchanged, and an ill-formed one must come back different, because at least one subpart is replaced. The right verdict on `in` is therefore exactly `in == out`. For "\xe2\x82" the present lines check that the result is "\uFFFD" and that this result is valid. With the extra expectation, `is_valid_utf8("\xe2\x82")` must also be false, since the two strings differ. For the row of valid edge characters, where both columns are the same, it must be true. I prefer this to a separate list of bad sequences, which would repeat the overlong, surrogate and out-of-range forms and could fall out of step with the table.

`optional_trimmed_text` fits the existing white space table in the same way. Where `both` holds text, the function must return that text, and where `both` is empty it must return nothing. I check `has_value()` separately from the text, because `value_or("")` alone cannot tell an absent value from an empty string, and that difference is the reason the function exists. The row with the empty input covers one way to reach nothing. I also want an input that only becomes empty through trimming, so the table gets " \u00A0\n" with three empty results. That row tests the three existing trim functions on blank input as well.

For `convert_to_utf8` I want inputs whose meaning is not in dispute. The byte 0xE9 is "é" in ISO-8859-1, and 0x80 is "€" in windows-1252, so the second case shows that the named character set really decides the result. For undecodable input I use a lone 0xFF in text declared as UTF-8, which has to become one U+FFFD between its neighbours. The conversion probably rests on a library whose treatment of undefined bytes varies between single-byte sets, so I stay away from those. An unknown name must give no value at all, and I check that with `has_value()`.

`contains_white_space` needs both answers. The positive inputs place the white space at the start, in the middle and at the end, and include a no-break space and a line separator that follows a malformed byte. The negative inputs are the ones a careless implementation gets wrong: a zero width space, which is not White_Space, the over-long space "\xC0\xA0", and the cut sequence "\xE2\x80". The trim table already treats these three as not being white space, so the expectations agree with rules that are settled.

For `split_white_space` the important promise is that no piece is empty. The input " a  b\r\nc " has white space at both ends and two runs of two characters, and it must give exactly "a", "b" and "c". Splitting at each single character instead of at each run would produce empty words there. Empty and blank inputs must give an empty vector. A further case checks that malformed bytes stay inside their word. The function returns `std::string_view` pieces, and in every case I pass string literals, so the pieces refer to storage that outlives the comparison.

In `lower_case`, the interesting letter is "İ". The header says it becomes two characters, which under full case mapping are "i" and the combining dot above, U+0307. A plain "I" must become "i", which would fail if Turkish rules were applied. A malformed byte becomes U+FFFD here, while in `letters_and_digits_lowered` it becomes a space, so each function gets its own malformed case. I leave out the final sigma, because the header comment does not mention how context affects it.

For `letters_and_digits_lowered`, "Hello, World 42!" must give "hello  world 42 ". The comma and the space after it each become a space, so two spaces stand between the words and one stands at the end. Pinning this matters because someone could easily decide to collapse the runs. "É½" must keep its second character, since "½" belongs to a Number category, and an emoji must become one space rather than four. The last check states the purpose directly: two spellings that differ only in case and in the kind of apostrophe compare equal.

I considered one large table that covers all of these functions. Their result types differ, though, as they return a bool, an optional, a vector and a string, so a shared row would need columns that are mostly unused. Small tests with names that state the rule read better, and a failure points to the function concerned. Within each test I follow the habits already present, namely arrays of `std::pair` with structured bindings, and split literals such as "a\xff" "b" where a hex escape would otherwise swallow the next letter.

The new checks name `std::optional` and `std::vector`, and the repair table already uses `std::pair` and `std::string_view`. I therefore include the matching standard headers directly instead of relying on what `base/text.hpp` brings in. Nothing in the library has to change. The expectations come from the header's comments and the existing tables, so I expect them to hold, but the character set cases probably depend on what the conversion library supports, and the first build should confirm them.

@@ -1,6 +1,12 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrix {
 namespace {
@@ -47,12 +53,21 @@
     const std::string got = text::to_valid_utf8(in);
     EXPECT_EQ(got, out) << testing::PrintToString(std::string(in));
     EXPECT_TRUE(text::is_valid_utf8(got));
+    // Only a well-formed text comes back as it was.
+    EXPECT_EQ(text::is_valid_utf8(in), in == out) << testing::PrintToString(std::string(in));
   }
 }
 
 TEST(Text, TrimsAsciiWhiteSpace) {
   EXPECT_EQ(text::trim("  a b \r\n"), "a b");
   EXPECT_EQ(text::trim(" \t "), "");
+}
+
+TEST(Text, ConvertsNamedCharacterSetsToUtf8) {
+  EXPECT_EQ(text::convert_to_utf8("caf\xe9", "ISO-8859-1"), "café");
+  EXPECT_EQ(text::convert_to_utf8("\x80 5", "windows-1252"), "€ 5");
+  EXPECT_EQ(text::convert_to_utf8("a\xff" "b", "UTF-8"), "a\uFFFDb");
+  EXPECT_FALSE(text::convert_to_utf8("abc", "no-such-charset").has_value());
 }
 
 TEST(Text, TakesTheLastScalars) {
@@ -74,6 +89,7 @@
       {"  a b \r\n", "a b", "a b \r\n", "  a b"},
       {"\u00A0\u2003x\u2028\u3000", "x", "x\u2028\u3000", "\u00A0\u2003x"},  // no-break, em space, line separator
       {"\u0085x\u1680", "x", "x\u1680", "\u0085x"},
+      {" \u00A0\n", "", "", ""},
       {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not White_Space
       {"\xC0\xA0x", "\xC0\xA0x", "\xC0\xA0x", "\xC0\xA0x"},                // an over-long space is not a space
       {"x\xE2\x80", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},                  // a cut character stays
@@ -84,6 +100,9 @@
     EXPECT_EQ(text::trim_white_space(c.in), c.both) << c.in;
     EXPECT_EQ(text::trim_white_space_start(c.in), c.start) << c.in;
     EXPECT_EQ(text::trim_white_space_end(c.in), c.end) << c.in;
+    const std::optional<std::string> trimmed = text::optional_trimmed_text(c.in);
+    EXPECT_EQ(trimmed.has_value(), *c.both != '\0') << c.in;  // nothing rather than an empty text
+    EXPECT_EQ(trimmed.value_or(""), c.both) << c.in;
   }
 }
 
@@ -95,5 +114,45 @@
   EXPECT_FALSE(text::is_blank("\xff"));
 }
 
+TEST(Text, FindsUnicodeWhiteSpaceAnywhere) {
+  for (const char* s : {" ", "\nab", "a b", "ab\t", "a\u00A0b", "\xff\u2028"}) {
+    EXPECT_TRUE(text::contains_white_space(s)) << s;
+  }
+  for (const char* s : {"", "ab", "a.b", "a\u200Bb", "\xC0\xA0", "\xE2\x80"}) {
+    EXPECT_FALSE(text::contains_white_space(s)) << s;
+  }
+}
+
+TEST(Text, SplitsIntoTheWordsBetweenWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(text::split_white_space(""), Words{});
+  EXPECT_EQ(text::split_white_space(" \t\u2029"), Words{});
+  EXPECT_EQ(text::split_white_space(" a  b\r\nc "), (Words{"a", "b", "c"}));
+  EXPECT_EQ(text::split_white_space("a\u00A0\u2003é\u2028😀"), (Words{"a", "é", "😀"}));
+  EXPECT_EQ(text::split_white_space("a\xff b\xC0\xA0" "c"), (Words{"a\xff", "b\xC0\xA0" "c"}));  // malformed bytes stay
+}
+
+TEST(Text, LowerCasesWithoutLocaleRules) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"aBC 1", "abc 1"},
+      {"ÀÉ€", "àé€"},
+      {"I", "i"},
+      {"İ", "i\u0307"},  // one character becomes two
+      {"A\xff" "B", "a\uFFFDb"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::lower_case(in), out);
+}
+
+TEST(Text, KeepsOnlyLowerCasedLettersAndDigits) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Hello, World 42!", "hello  world 42 "},  // one space for each character, runs are kept
+      {"É½", "é½"},
+      {"a😀B", "a b"},
+      {"x\xff" "Y", "x y"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::letters_and_digits_lowered(in), out);
+  EXPECT_EQ(text::letters_and_digits_lowered("Don't STOP"), text::letters_and_digits_lowered("don\u2019t stop"));
+}
+
 }  // namespace
 }  // namespace vrix
